The usage window shows the whole usage text in one scrolling field, and the only way to find a topic in it is to read through it. Please let the user search that text from inside the window. Typing a word and pressing Return should select the next place that contains it, ignoring case and continuing from the top after the last hit. Ctrl+F should lead to the search field and F3 should repeat the search. A word that does not occur should give a short Japanese message and leave the view where it is. The window keeps its size, and HelpText keeps its content.

The constructor creates a text widget and a closing button, stacks them in a QVBoxLayout, fixes the window at 640 by 560 and fills the widget from UsageText. That is all the window offers. The usage file can be of any length, and a reader who wants one topic has to scroll for it. Since this window exists to answer a question quickly, a search belongs in it.

Qt already does the hard part, because QTextDocument::find takes a string and a cursor and returns a cursor that selects the hit, or a null cursor. It ignores case unless told otherwise, which suits a text where a key or menu name may be written either way. I do not search m_text with indexOf, because m_text holds CR LF while the widget receives "\n" breaks. Every line break before a hit would shift the offset by one, so I would have to convert positions back.

QPlainTextEdit::find is the shorter call, but it does not wrap. Wrapping with it would mean moving the widget's own cursor to the start before the second attempt, and that scrolls the view. A failed search would then have to put back both the cursor and the scroll position. Asking the document keeps both attempts away from the widget, and SelectNext calls setTextCursor only when there is a hit. The second attempt simply starts at position 0.

Take a usage text of three lines, "Save: F2", "Load: F3" and "save as: F4". Today, typing "save" into this window cannot lead anywhere, because there is no field for a search word. With the new lines, the text cursor is at position 0 after setPlainText, so the first search for "save" selects positions 0 to 4. The second search starts from the end of that selection and selects 18 to 22, in the third line. The third finds nothing further down, starts again at 0 and selects 0 to 4 once more. A search for "print" gets a null cursor from both attempts, so the selection stays put and the label reads "見つかりません。".

Return needs care in a QDialog. QLineEdit lets the key travel on to the dialog, and the dialog then clicks its default button. With no explicit default, Qt picks among the auto-default buttons, and that could be Command1, which would close the window in the middle of a search. I therefore make the search button the default. I must not connect returnPressed as well, because one key press would then search twice and skip every other hit.

An empty search field is a case of its own. The document returns a null cursor for an empty string, so without a check the user would be told that nothing was found although nothing was asked. Instead, the search moves the focus to the field and stops there, which also makes F3 useful before a first word has been typed. The message is cleared whenever the field's text changes, so it never refers to a word that is no longer there. One limit comes from Qt: a hit lies within one line of the file, so a phrase split over two lines is not found. Lines that are merely wrapped by the widget are not affected.

The order of the new widgets matters a little. I create the search widgets after Command1, so code that looks up the first QPushButton of the dialog still gets the closing button. The tab order is then set explicitly to text, search field, search button and closing button, which matches the layout from top to bottom. The text widget remains first in that order, so it should still have the focus when the window opens. Ctrl+F is needed because Tab inside a QPlainTextEdit normally inserts a tab character instead of leaving the widget.

The window keeps its fixed size, so the new row takes its height from the text widget, which has the stretch factor. I prefer that to a taller window, because the size is also what the centring on the screen works from. Nothing in UsageText changes, and m_text is still assigned directly from it. The test for the installed program compares the widget's plain text with UsageText after converting the line breaks, and it still gets the same string, since a search moves only the cursor. No new member is needed either, because the lambdas capture the few pointers they use.

A test should build the window on a folder with a small usage file like the one above, enter "save" and click the search button three times, checking the selected positions each time, including the wrap. It should then search for an absent word and check that the selection is unchanged and the message is present, and that changing the word clears it. Pressing Return in the field deserves its own check: the window must remain open and the search must advance by exactly one hit.

@@ -1,7 +1,8 @@
 /*
  * Finds the usage text in the program folder, loads it once while the window is being built, and
  * shows it or a notice that it is absent. The joined text is kept in m_text for HelpText, and the
- * text widget gets a converted copy.
+ * text widget gets a converted copy. The search row beneath the text looks through that copy and
+ * leaves m_text alone.
  */
 #include "frmhelp.h"
 #include "versioninfo.h"
@@ -10,13 +11,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString UsageFileName = QStringLiteral("melkreadme.txt");
+
+// Selects the next place after the cursor that holds `what`, without regard to case, and goes on
+// from the start of the text after the last one. Without any hit the widget is not touched, so
+// the selection and the scroll position stay.
+bool SelectNext(QPlainTextEdit *text, const QString &what)
+{
+    const QTextDocument *document = text->document();
+    QTextCursor hit = document->find(what, text->textCursor());
+    if (hit.isNull())
+        hit = document->find(what);
+    if (hit.isNull())
+        return false;
+    text->setTextCursor(hit);
+    return true;
+}
 }
 
 // The exact spelling is tried first, so it wins when several spellings lie side by side. Otherwise
@@ -69,8 +91,24 @@
     auto *command1 = new QPushButton(QStringLiteral("閉じる(&Q)"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     connect(command1, &QPushButton::clicked, this, &QDialog::close);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("TxbFind"));
+    auto *findButton = new QPushButton(QStringLiteral("次を検索(&F)"), this);
+    findButton->setObjectName(QStringLiteral("CmdFind"));
+    // Return in the search field clicks the default button, which must not be the closing one.
+    findButton->setDefault(true);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("LblFind"));
+    setTabOrder(m_TxbHelpStr, findText);
+    setTabOrder(findText, findButton);
+    setTabOrder(findButton, command1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findNote);
     auto *all = new QVBoxLayout(this);
     all->addWidget(m_TxbHelpStr, 1);
+    all->addLayout(findRow);
     all->addWidget(command1, 0, Qt::AlignHCenter);
     setFixedSize(640, 560);
 
@@ -79,6 +117,24 @@
     // The widget is given plain "\n" breaks, while m_text keeps CR LF for callers of HelpText.
     m_TxbHelpStr->setPlainText(WithLineBreaks(m_text, QStringLiteral("\n")));
 
+    const auto search = [this, findText, findNote] {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();  // nothing to look for yet
+            return;
+        }
+        const bool found = SelectNext(m_TxbHelpStr, findText->text());
+        findNote->setText(found ? QString() : QStringLiteral("見つかりません。"));
+    };
+    connect(findButton, &QPushButton::clicked, this, search);
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    auto *repeatKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(repeatKey, &QShortcut::activated, this, search);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     // Needs the size fixed above: half of 640 by 560 is taken off the middle of the free screen
     // area.
     if (const QScreen *screen = this->screen())
